The screenshot run fills the recent pages and the proxy pool with examples, but it leaves the request counters at whatever fresh settings give. It also adds nothing to the blocked-page list. The statistics picture is therefore mostly zeros, and the blocked-page picture does not show how an entry or an exception looks. Both pictures should look like a program in use, with every stored counter non-zero and example blocked entries, one of them with an exception. The existing examples must stay as they are, and the example preparation should be easy to read apart from the writing of the files.

The work that runs inside RunScreenshots first prepares the controller and then writes the pictures. The preparation adds two recent pages, three proxies with hand-set response times, and the switch UseAnonymousProxyServers. It does not touch the request counters or the blocked-URL list. TStatistics starts with every member at 0, and the run works on fresh settings of its own, so the statistics labels for bytes, requests and blocked items probably all read zero in the picture. The comment about the proxies says that the statistics should show how they look, yet only the labels that depend on the pool gain anything from them.

The blocked-page list has a similar gap. Whatever the default list holds, the screenshot run adds nothing to it, so the picture shows at best the defaults and probably an empty list. An entry can also carry exceptions in the form "term&&!exception", and a reader of the pictures cannot learn that from an empty page. Two example entries are enough: a plain term, and a term with one exception.

For the counters I use SetStatistics on the request events, which replaces the whole set under the lock. The alternative is to push made-up requests through the event handlers. That needs a server object, URIs and header lists, only to arrive at numbers I can state directly. I set all twelve members of TStatistics, because a single forgotten one would leave a zero that looks like a defect. The values are plain constants, so these counters do not vary from one machine to another.

For the blocked entries I go through the settings copy that the preparation already makes. It changes one member and passes the copy to ApplySettings, so adding the entries to the same copy keeps it to one application of the settings. NewUrlBtnClick is the user's way to add an entry, but it opens a list dialog, and the headless user interface cancels dialogs, so it is useless here. I append to BlockedURLList instead of assigning it, so any default entries stay in the picture. Afterwards the window has to be told, just as the proxy page is told through LoadSettings. BlockedURLsChanged is the view call meant for refilling that list, and it is public on the window.

The preparation already takes up most of the lambda, and the counters and entries would roughly double it. The indentation there is deep, because the lambda is the last argument of RunProgram. I therefore move the preparation into three file-local functions: AddExampleRequests for the recent pages and counters, AddExampleProxies for the pool, and ApplyExampleSettings for the switch and the blocked entries. The lambda then reads as three example steps, a refresh, and the existing try block that writes the files. The functions live in an unnamed namespace, so no header changes, and the program's entry point keeps calling RunScreenshots with the same arguments.

Order matters in two spots. The proxies must be in the pool and UpdateProxyList must have run before the switch is applied, as happens now, because applying the switch is what puts the pool to use. ShowStatistics has to come last, since it computes its texts from the counters and the upstream as they stand. Showing page 0 refreshes the statistics as well, so the explicit call may be redundant when the pictures are taken that way. I still make it, so that the labels do not depend on how the pages are visited.

Take GETFiles as a concrete value. Under the present lines nobody sets it, so on fresh settings it is 0, and the same holds for BlockedCookies. Under the new lines GETFiles is 1284 and BlockedCookies is 97 when ShowStatistics runs. How the label formats these numbers is the controller's affair and does not change. For the blocked list, if the settings start with an empty BlockedURLList, the present lines leave it empty. The new lines make it "/banner/" followed by "/werbung/&&!/werbung/archiv/". If it starts with some entries, those two follow them.

The existing examples keep their values. The three proxies go in with the same text, and their response times stay 240, 0 and 410, with a FailureLevel of 2 on the second one. The two recent pages are added in the same order, so the newest stays on top. Invented counters must not leak into real data either. The controller saves its statistics at shutdown, but this run has settings of its own in a temporary folder that is removed afterwards. I extend the comment that explains this folder, because it now protects the user's counters from the examples as well.

TStatistics and TSettingsValues are both declared in app/SettingsValues.h. The controller's header already brings them in indirectly, but the new functions name both types, so I include that header directly. Nothing else has to change outside this file. If reference pictures are kept anywhere for comparison, the statistics and blocked-page ones would need renewing, and that still has to be checked.

A test should run the screenshot start into an empty folder, expect exit code 0, and find the same file names printed as before. It is also worth pinning down that the user's own registry folder is unchanged after the run, since the run now stores made-up counters. Comparing pixels would be brittle across fonts and Qt versions, so I would not pin the pictures themselves. Whether the numbers and the exception entry fit their controls is best judged by looking at the two pictures once.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "ProgramStart.h"
 #include "app/HeadlessUnit.h"
+#include "app/SettingsValues.h"
 #include "ui/AnonymousProxyPage.h"
 #include "ui/MainWindow.h"
 #include "ui/QtUserInterface.h"
@@ -14,6 +15,54 @@
 #include <QTemporaryDir>
 #include <exception>
 #include <iostream>
+
+// The examples of the screenshots: a program that has been in use for a while.
+namespace {
+
+void AddExampleRequests(TMain& main) {
+  // Two recent pages, so that the list shows how its entries look.
+  main.RequestEvents().AddLastCalledSite("http://www.example.org/");
+  main.RequestEvents().AddLastCalledSite("http://www.example.org/index.html");
+  // Every counter set, so that no label of the statistics stays at zero.
+  TStatistics statistics;
+  statistics.Bytes = 73400320;
+  statistics.GETFiles = 1284;
+  statistics.POSTFiles = 36;
+  statistics.HEADFiles = 12;
+  statistics.BlockedCookies = 97;
+  statistics.BlockedActiveX = 4;
+  statistics.BlockedFlash = 18;
+  statistics.BlockedExeFiles = 2;
+  statistics.BlockedJavaScript = 153;
+  statistics.BlockedURLs = 61;
+  statistics.TotalDownloads = 3;
+  statistics.TotalBytesInDownloads = 18874368;
+  main.RequestEvents().SetStatistics(statistics);
+}
+
+void AddExampleProxies(TMain& main) {
+  // Three proxies of the documentation range, the pool in use, so that
+  // page 5 and the statistics show how they look.
+  main.ProxyPool().AddProxyLines("192.0.2.11:3128\n192.0.2.12:8080\n198.51.100.7:3128");
+  main.ProxyPool().List()[0]->ResponseTime = 240;
+  main.ProxyPool().List()[1]->ResponseTime = 0;
+  main.ProxyPool().List()[1]->FailureLevel = 2;
+  main.ProxyPool().List()[2]->ResponseTime = 410;
+  main.UpdateProxyList(true);
+}
+
+void ApplyExampleSettings(TMainWindow& window, TMain& main) {
+  TSettingsValues settings = main.Settings();
+  settings.UseAnonymousProxyServers = true;
+  // Two blocked entries, the second with an exception.
+  settings.BlockedURLList.push_back("/banner/");
+  settings.BlockedURLList.push_back("/werbung/&&!/werbung/archiv/");
+  main.ApplySettings(settings);
+  window.AnonymousProxyPage->LoadSettings(main.Settings());
+  window.BlockedURLsChanged(main.Settings().BlockedURLList);
+}
+
+} // namespace
 
 bool HasWindow() {
   return true;
@@ -35,7 +84,8 @@
 
 int RunScreenshots(int argc, char** argv, const TCommandLine& options, TStopSignals& stopSignals) {
   // Offscreen, and on settings of its own in a folder removed afterwards, so that
-  // the pictures look alike on every machine and the user's settings stay untouched.
+  // the pictures look alike on every machine and the examples shown in them never
+  // reach the user's settings and counters.
   QTemporaryDir home;
   if (!home.isValid()) {
     std::cerr << "quorvane: cannot create a temporary folder\n";
@@ -65,22 +115,11 @@
       TAutoStart(QFile::encodeName(home.filePath(QStringLiteral("autostart"))).toStdString());
   return RunProgram({userInterface, window, [&window](TMain& main) { window.Attach(main); }},
                     std::move(start), stopSignals, [&](TMain& main) {
-                      // Two recent pages, so that the list shows how its entries look.
-                      main.RequestEvents().AddLastCalledSite("http://www.example.org/");
-                      main.RequestEvents().AddLastCalledSite("http://www.example.org/index.html");
-                      // Three proxies of the documentation range, the pool in use, so that
-                      // page 5 and the statistics show how they look.
-                      main.ProxyPool().AddProxyLines(
-                          "192.0.2.11:3128\n192.0.2.12:8080\n198.51.100.7:3128");
-                      main.ProxyPool().List()[0]->ResponseTime = 240;
-                      main.ProxyPool().List()[1]->ResponseTime = 0;
-                      main.ProxyPool().List()[1]->FailureLevel = 2;
-                      main.ProxyPool().List()[2]->ResponseTime = 410;
-                      main.UpdateProxyList(true);
-                      TSettingsValues settings = main.Settings();
-                      settings.UseAnonymousProxyServers = true;
-                      main.ApplySettings(settings);
-                      window.AnonymousProxyPage->LoadSettings(main.Settings());
+                      AddExampleRequests(main);
+                      AddExampleProxies(main);
+                      ApplyExampleSettings(window, main);
+                      // Last: the texts come from the counters and the upstream as they stand.
+                      main.ShowStatistics();
                       try {
                         for (const QString& file : WriteScreenshots(window, main, folder)) {
                           std::cout << QDir(folder).filePath(file).toStdString() << "\n";
